The constructor of TZelTrxLangs is hard to change safely. Whether a language name shows its territory depends on which items an earlier loop happened to erase from a hash, so the loops cannot be read, reordered or changed one at a time. Please restructure how the list is built so that the installed variants of a language are stated outright, and so that the rules for names and for neutral entries can each be read by themselves. This is purely a maintainability matter: extensions, names, identifiers and sort order must stay as they are today.

The constructor runs three loops that talk to each other through a hash and a temporary list. The first loop gives each locale an extension, appends it to built and, for a default sub-language, puts a prepared neutral entry into candidates. The second loop appends that neutral entry when it meets another variant of the same language, and then erases it from candidates. The third loop works out the names and fills FEntries.

The awkward part is what candidates means. After the first loop it holds every language whose default variant is installed. After the second loop it holds only those languages that have no other variant. The third loop relies on this second meaning: fullName tests that candidates does not contain the primary language. The comments explain this correctly, but the erase call has two jobs, namely limiting neutral entries to one per language and deciding names in a later loop. Anyone who changes how neutral entries are limited also changes names without noticing.

Two smaller things point the same way. byExt maps an extension to an index in built, but the constructor only ever asks whether a key is present, so the index is dead information. And built exists only because names cannot be settled until the second loop is over. If the variants are known before the first entry is made, neither the index nor the temporary list has a purpose.

The fact that both rules need is small: for each primary language, is the default sub-language installed, and is any other sub-language installed? I therefore collect exactly these two flags in a short loop over the locales, before anything is added. TVariants holds them and VariantsByLanguage returns them keyed by primary language. The constructor keeps the result const, so no later step can alter what an earlier one established.

The naming rule then becomes a function of one locale and its flags. The present condition for the long form is a non-zero sub-language, a language absent from candidates, and an identifier other than LangChineseTaiwan. Being in candidates after the second loop is the same as HasDefault and not HasOther. LocaleName therefore returns the plain language name when the sub-language is 0, when only the default variant is installed, or when the identifier is LangChineseTaiwan, and otherwise adds the territory.

One case is easy to lose here. A language that is installed without its default variant never enters candidates, so today it is named with its territory even if it has a single locale. A simple count of variants would turn that name into the plain one. This is why I keep two flags and not a number, and why the comment on LocaleName mentions the case. Similarly, the second loop treats any sub-language other than SubLangDefault as another variant, including 0, so HasOther is set by the same test.

The neutral entry can be added in the same pass as the locales. Today it is triggered by the first other variant and takes its extension and locale from the default one. I trigger it from the default locale instead, whenever HasOther is set. A primary language has only one identifier with the default sub-language, so this gives one neutral entry per language without erasing anything. Its extension is still the first two letters of the abbreviation, its identifier still has sub-language 0, and its name is still the plain language name.

Take 0x0407 with "DEU" and 0x0807 with "DES" as the only German locales. At present the first loop stores a candidate for primary language 7, the second loop meets 0x0807, appends 0x0007 with "DE" and erases the candidate, and the third loop finds nothing in candidates. The names are "German (Germany)", "German (Switzerland)" and "German". In the new form both flags are true for language 7 from the start. 0x0407 is appended as "German (Germany)", 0x0007 follows it at once as "German", and 0x0807 becomes "German (Switzerland)".

With 0x0407 alone, the candidate survives the second loop today, so fullName is false and the only entry is "DEU" with the name "German". In the new form HasDefault is true and HasOther is false, which leads LocaleName to the plain name and suppresses the neutral entry. The result is again that single entry.

The excluded extension needs care because its effect is deliberately partial. Today it is skipped just before FEntries.append, so the locale has already influenced neutral entries and names. The tests rely on that: "ESP" is not found, yet "ES" gives 0x000A. In the new form the excluded locale is still counted in VariantsByLanguage and still takes its extension, and only its own append is skipped. The neutral entry needs no such check, since an extension of at most two letters cannot equal that three-letter one.

The order in which entries are appended does change, since a neutral entry now follows its default locale instead of coming after all locales. That does not reach callers, because std::sort orders FEntries by Key of extension and name afterwards. Only entries that agree in both, ignoring letter case, could change places, and std::sort promises no order for those today either. The handling of shared abbreviations stays in the constructor, including the assertion on a second default sub-language. It depends on the order of the locales, so it belongs in the loop that walks them. The only difference there is that a QSet named taken replaces byExt, which requires the QSet header. As today, neutral extensions are not entered in it, so they cannot affect which locale gets a plain abbreviation.

I considered keeping the three loops and merely copying candidates before the erasing starts. That would separate the two meanings, but it would leave the reader with two similar hashes and a temporary list to follow. I also considered storing the flags in each entry of the list, but TEntry is declared in the header, and nothing outside the constructor needs them. File-local helpers keep the public class as it is, so the command line code and the translation table code that ask TrxLangs for extensions and identifiers are unaffected.

The existing tests cover much of what could go wrong: the look-ups of "DEU", "DE" and "ES", the missing "ESP", and a set of names by identifier. What they should pin down between them is a language with several variants, one with only its default variant, LangChineseTaiwan with its plain name, and each neutral identifier occurring once. A language installed without its default variant would be a valuable case too, though whether the installed table contains one still has to be checked. The expected values must be the ones that hold today, because the restructuring is right only if none of them moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the sorted list of translation languages from the installed locales and answers look-ups
- * in it by extension or identifier. The constructor first sets apart locales that share an
- * abbreviation, then adds a country-less entry for languages with several variants, and last
- * settles the names, which depend on what the second pass left over. Extension look-up is a binary
+ * in it by extension or identifier. Which variants of each language are installed is noted before
+ * anything is added. The constructor then goes through the locales once, sets apart those that
+ * share an abbreviation, settles their names, and adds a country-less entry for languages with
+ * several variants. Extension look-up is a binary
  * search that relies on the sort key; identifier look-up is a plain scan.
  */
 #include "ZelTrxLanguages.h"
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -34,27 +36,46 @@
     return QStringLiteral("%1").arg(langID, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// Which variants of one primary language are installed.
+struct TVariants {
+    bool HasDefault = false; // the default sub-language
+    bool HasOther = false;   // any other sub-language
+};
+
+// Primary language -> its installed variants.
+QHash<quint16, TVariants> VariantsByLanguage(const QList<TZelLocaleInfo>& locales) {
+    QHash<quint16, TVariants> result;
+    for (const TZelLocaleInfo& locale : locales) {
+        TVariants& variants = result[PrimaryLangID(locale.LangID)];
+        if (SubLangID(locale.LangID) == SubLangDefault)
+            variants.HasDefault = true;
+        else
+            variants.HasOther = true;
+    }
+    return result;
+}
+
+// With 0x0407 and 0x0807 installed, both are named with their territory; with 0x0407 alone, the
+// name stays plain. A language installed without its default variant is named with the territory.
+QString LocaleName(const TZelLocaleInfo& locale, const TVariants& variants) {
+    const QString language = QLocale::languageToString(locale.Locale.language());
+    const bool onlyDefault = variants.HasDefault && !variants.HasOther;
+    if (SubLangID(locale.LangID) == 0 || onlyDefault || locale.LangID == LangChineseTaiwan)
+        return language;
+    return language + QStringLiteral(" (") + QLocale::territoryToString(locale.Locale.territory()) + u')';
+}
+
 } // namespace
 
 TZelTrxLangs::TZelTrxLangs() {
-    struct TBuilt {
-        QString Ext;
-        quint16 LangID;
-        QLocale Locale;
-    };
-    QList<TBuilt> built;
-    QHash<QString, int> byExt; // case-folded extension -> index
-    struct TCandidate {
-        QString Ext;
-        QLocale Locale;
-    };
-    QHash<quint16, TCandidate> candidates; // primary language -> its neutral entry
     const QList<TZelLocaleInfo>& locales = ZelInstalledLocales();
+    const QHash<quint16, TVariants> languages = VariantsByLanguage(locales);
+    QSet<QString> taken; // case-folded extensions of the locales so far
 
     for (const TZelLocaleInfo& locale : locales) {
         QString ext = locale.Abbreviation;
         const quint16 sub = SubLangID(locale.LangID);
-        if (byExt.contains(ext.toCaseFolded())) {
+        if (taken.contains(ext.toCaseFolded())) {
             // The plain abbreviation goes to whichever locale comes first, so a default
             // sub-language must precede other locales that share its abbreviation.
             ZelAssert(sub != SubLangDefault, Format(SDuplicateDefaultSubLang, {ext}));
@@ -62,40 +83,17 @@
             // runs before the extension is filled in, so the extension keeps its letter case.
             ext = QStringLiteral("%1.%2").arg(sub, 2, 16, QLatin1Char('0')).toUpper().arg(ext);
         }
-        byExt.insert(ext.toCaseFolded(), int(built.size()));
-        built.append({ext, locale.LangID, locale.Locale});
-        if (sub == SubLangDefault)
-            candidates.insert(PrimaryLangID(locale.LangID), {locale.Abbreviation.left(2), locale.Locale});
-    }
-    // A language with several variants gets a neutral entry as well.
-    for (const TZelLocaleInfo& locale : locales) {
-        if (SubLangID(locale.LangID) == SubLangDefault)
-            continue;
-        const quint16 primary = PrimaryLangID(locale.LangID);
-        const auto candidate = candidates.constFind(primary);
-        if (candidate == candidates.cend())
-            continue;
-        built.append({candidate->Ext, MakeLangID(primary, 0), candidate->Locale});
-        // Erasing limits the neutral entry to one per language. What remains in candidates
-        // afterwards are languages seen only in their default variant.
-        candidates.erase(candidate);
-    }
-
-    for (const TBuilt& entry : built) {
-        // With 0x0407 and 0x0807 installed, both are named with their territory and the added
-        // 0x0007 without; with 0x0407 alone, the language is still in candidates and its name
-        // stays plain.
-        const bool fullName = SubLangID(entry.LangID) != 0 &&
-                              !candidates.contains(PrimaryLangID(entry.LangID)) &&
-                              entry.LangID != LangChineseTaiwan;
-        QString name = QLocale::languageToString(entry.Locale.language());
-        if (fullName)
-            name += QStringLiteral(" (") + QLocale::territoryToString(entry.Locale.territory()) + u')';
-        // Skipped only here, so the excluded locale has already had its effect on neutral entries
-        // and names.
-        if (entry.Ext.compare(QStringView(ExcludedExt), Qt::CaseInsensitive) == 0)
-            continue;
-        FEntries.append({entry.Ext, name, entry.LangID});
+        taken.insert(ext.toCaseFolded());
+        const TVariants variants = languages.value(PrimaryLangID(locale.LangID));
+        // Only the entry itself is left out: the excluded locale still counts as a variant of its
+        // language and still takes its extension.
+        if (ext.compare(QStringView(ExcludedExt), Qt::CaseInsensitive) != 0)
+            FEntries.append({ext, LocaleName(locale, variants), locale.LangID});
+        // A language with several variants gets a neutral entry as well, named without territory.
+        // It is added along with the default variant, which limits it to one per language.
+        if (sub == SubLangDefault && variants.HasOther)
+            FEntries.append({locale.Abbreviation.left(2), QLocale::languageToString(locale.Locale.language()),
+                             MakeLangID(PrimaryLangID(locale.LangID), 0)});
     }
     std::sort(FEntries.begin(), FEntries.end(),
               [](const TEntry& a, const TEntry& b) { return Key(a.Ext, a.Name) < Key(b.Ext, b.Name); });
